The glibc comparison tests for the decoder check only the UTF-8 text and the stop reason. The count of input bytes taken is dropped, so a decoder that reports the wrong position would still pass, although a caller needs that count to resume or to locate a bad sequence. The tests also always offer ample output, so running out of room is never compared. Please have the existing sweeps compare the position too, and cover short multi-character texts in GB18030 and both UTF-16 byte orders: limited room, truncated input and an invalid sequence in mid-text. Failure messages should show both results.

The decoder returns three things in a `DecodeStep`: the bytes read, the bytes written and the reason for stopping. The test helper `ours` keeps only two of them. It builds a `Reading` from the first `step.written` bytes of the output and from `step.stop`, and `step.read` is discarded. The glibc side has the same gap, because `inLeft` is updated by `iconv` and then ignored. The defaulted `==` on `Reading` therefore cannot notice a disagreement about position.

That matters because `read` is part of the documented contract. It counts whole characters only, and for `Invalid` it marks where the offending bytes begin. Anyone converting a long text in pieces has to continue from that count. An error there would repeat or lose input even though each individual output looks right.

A small GB18030 input shows the hole. For the bytes 0x61 0xFF, glibc writes "a", fails on 0xFF and leaves one byte unread. The present comparison sees the text "a" and `Invalid`. A decoder that wrote "a", returned `Invalid` and claimed to have read two bytes would compare equal today. With the position in `Reading`, glibc gives 1, such a decoder gives 2, and the comparison fails.

The natural place for the count is `Reading` itself, as a third member called `consumed`. Both sweeps already compare whole `Reading` values, so they pick up the extra check without any change to the sequences they try. Separate position assertions in each sweep would be easier to forget, and they would bypass the limit of printed failures that both tests apply.

On the glibc side the value is `bytes.size() - inLeft`. This is sound for the error cases as well, because `iconv` leaves its input pointer at the beginning of an incomplete or invalid sequence. That matches the decoder's own definition, so no special adjustment is needed for any stop reason.

The second gap is output space. Both helpers fix the room at 64 bytes, far more than any sequence in the sweeps needs, so the path where the next character does not fit is not exercised. The header promises as many whole characters as the output has room for and calls that outcome `Done`. I want a `room` parameter on both helpers, defaulting to the current 64 bytes, so that the existing calls keep their meaning and new cases can ask for less.

A smaller room makes the present error mapping wrong. The conditional turns `EINVAL` into `Incomplete` and everything else into `Invalid`, and `iconv` reports a full output as `E2BIG`. The decoder reports the same situation as `Done`, so `E2BIG` has to leave `reading.stop` at its default. The comment that says every other error is `Invalid` has to mention this exception too.

Take the GB18030 bytes 0x61 0xD6 0xD0 with a room of 3. The first character needs one byte of UTF-8 and the second needs three, so the whole text needs four. glibc writes "a", sets `E2BIG` and leaves two input bytes. Under the present mapping that would read as `Invalid`, which contradicts the decoder's contract. Under the new mapping it becomes "a", `Done` and a `consumed` of 1, and the decoder should give the same result.

For the texts, I pick characters that cover every UTF-8 length from one byte to four. In UTF-16 that takes four characters, the last of them a surrogate pair. In GB18030 I use five, because the four-byte form can produce either a short or a long UTF-8 result: 0x81 0x30 0x81 0x30 becomes two bytes, and 0x90 0x30 0x81 0x30 becomes four. Every ordered pair of these is enough to put each kind of character both before and after a boundary, and the number of texts stays tiny.

Each pair is then tried in every room from zero up to exactly what the text needs. The upper end matters because a decoder that demanded spare space would stop early there, and the zero end checks that nothing is written or consumed. The room loop takes its limit from what glibc produces for the full text. Since `E2BIG` now maps to `Done`, the stop reason alone no longer proves that glibc finished, so I also assert that it consumed the whole text before relying on that limit.

The same pair is also cut after each byte short of its end, with full room. A cut inside the second character must report `Incomplete` with the position after the first, and a cut between the two must report `Done`. The UTF-16 sweep cuts units to one byte but tries no surrogate pair with three of its four bytes, so these cuts add that case as well.

The last shape is a pair followed by a sequence that can begin no character, and then by another good character. For GB18030 that sequence is 0xFF, and for UTF-16 it is a lone low surrogate. Here I compare with glibc and also state directly that the stop is `Invalid` and that the position is the combined size of the pair. This says in plain terms what the contract promises, and it shows that the good character afterwards does not tempt the decoder to go on.

I deliberately do not combine an exhausted room with an invalid or incomplete remainder. The contract speaks of having no room for the next character, and it does not say which reason wins when what follows is not a character at all. Fixing an answer through glibc's internal order would turn an accident into a requirement, so limited rooms are used only with texts made of whole characters.

Failure output needs attention too. The GB18030 sweep spells out both readings inline, while the UTF-16 sweep prints just the sequence, which would be unhelpful when the difference is one of position. A small `describe` helper that gives the stop reason, the byte count and the text serves both sweeps and the new cases. Both sweeps keep their sequences, their limit on printed failures and the final expectation of zero differences. The only new header is `<vector>`, for the list of sample characters.

@@ -6,17 +6,22 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/text_decoder.h"
 
 namespace bithydraulics {
 namespace {
 
-// The defaulted == compares both the text and the stop reason, so the output before a stop must
-// match as well as why the conversion stopped.
+// The output space in bytes, more than any sequence or text here needs. A check may offer less.
+constexpr std::size_t fullRoom = 64;
+
+// The defaulted == compares the text, the stop reason and the input bytes consumed, so the output
+// before a stop must match as well as why and where the conversion stopped.
 struct Reading {
     std::string utf8;
     DecodeStop stop = DecodeStop::Done;
+    std::size_t consumed = 0;
     bool operator==(const Reading&) const = default;
 };
 
@@ -27,24 +32,32 @@
     GlibcConverter(const GlibcConverter&) = delete;
     GlibcConverter& operator=(const GlibcConverter&) = delete;
 
-    Reading read(const std::string& bytes) {
+    // `room` is at most fullRoom.
+    Reading read(const std::string& bytes, std::size_t room = fullRoom) {
         // Calling iconv with null input resets the converter's state, so each read starts fresh
         // and is not shaped by the bytes of the previous read.
         iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-        char out[64];
+        char out[fullRoom];
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
         char* to = out;
-        std::size_t outLeft = sizeof out;
+        std::size_t outLeft = room;
         Reading reading;
         if (iconv(converter_, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
             // EINVAL means the input ended partway through a sequence, so it maps to Incomplete.
-            // Every other error maps to Invalid.
-            reading.stop = errno == EINVAL ? DecodeStop::Incomplete : DecodeStop::Invalid;
+            // E2BIG means the next character did not fit, which the decoder calls Done. Every
+            // other error maps to Invalid.
+            if (errno == EINVAL) {
+                reading.stop = DecodeStop::Incomplete;
+            } else if (errno != E2BIG) {
+                reading.stop = DecodeStop::Invalid;
+            }
         }
         // iconv has moved `to` past the bytes it wrote, so characters converted before a stop are
         // kept and compared too.
         reading.utf8.assign(out, to);
+        // On an error iconv leaves `in` at the start of the sequence it could not convert.
+        reading.consumed = bytes.size() - inLeft;
         return reading;
     }
 
@@ -52,11 +65,17 @@
     iconv_t converter_;
 };
 
-// Uses the same 64-byte room as the glibc side, so both decoders work with equal output space.
-Reading ours(SourceEncoding encoding, const std::string& bytes) {
-    char out[64];
-    const DecodeStep step = decodeToUtf8(encoding, bytes, out, sizeof out);
-    return {std::string(out, step.written), step.stop};
+// Has the same default room as the glibc side, so both decoders work with equal output space.
+Reading ours(SourceEncoding encoding, const std::string& bytes, std::size_t room = fullRoom) {
+    char out[fullRoom];
+    const DecodeStep step = decodeToUtf8(encoding, bytes, out, room);
+    return {std::string(out, step.written), step.stop, step.read};
+}
+
+// A reading as the failure messages show it.
+std::string describe(const Reading& reading) {
+    return "stop " + std::to_string(static_cast<int>(reading.stop)) + " after " +
+           std::to_string(reading.consumed) + " bytes " + testing::PrintToString(reading.utf8);
 }
 
 // Each value is narrowed to a char, which lets byte values be written as plain numbers.
@@ -75,11 +94,8 @@
         const Reading expected = glibc.read(sequence);
         const Reading actual = ours(SourceEncoding::Gb18030, sequence);
         if (actual != expected && ++differences < 20) {
-            ADD_FAILURE() << testing::PrintToString(sequence) << ": glibc "
-                          << static_cast<int>(expected.stop) << " "
-                          << testing::PrintToString(expected.utf8) << ", ours "
-                          << static_cast<int>(actual.stop) << " "
-                          << testing::PrintToString(actual.utf8);
+            ADD_FAILURE() << testing::PrintToString(sequence) << ": glibc " << describe(expected)
+                          << ", ours " << describe(actual);
         }
     };
     // Covers all 256 one-byte inputs and all 65,536 two-byte inputs.
@@ -121,8 +137,11 @@
         };
         int differences = 0;
         const auto check = [&](const std::string& sequence) {
-            if (ours(encoding, sequence) != glibc.read(sequence) && ++differences < 20) {
-                ADD_FAILURE() << testing::PrintToString(sequence);
+            const Reading expected = glibc.read(sequence);
+            const Reading actual = ours(encoding, sequence);
+            if (actual != expected && ++differences < 20) {
+                ADD_FAILURE() << testing::PrintToString(sequence) << ": glibc "
+                              << describe(expected) << ", ours " << describe(actual);
             }
         };
         // Every 16-bit unit is checked alone, and its first byte alone is checked as a cut-off
@@ -145,5 +164,68 @@
     }
 }
 
+// Compares the decoders on a text of whole characters in every room from none to just enough, and
+// on the text cut off after each byte before its last.
+void compareText(GlibcConverter& glibc, SourceEncoding encoding, const std::string& text) {
+    const Reading whole = glibc.read(text);
+    ASSERT_EQ(whole.stop, DecodeStop::Done);
+    ASSERT_EQ(whole.consumed, text.size());
+    const auto check = [&](const std::string& input, std::size_t room) {
+        const Reading expected = glibc.read(input, room);
+        const Reading actual = ours(encoding, input, room);
+        EXPECT_TRUE(actual == expected)
+            << testing::PrintToString(input) << " in a room of " << room << ": glibc "
+            << describe(expected) << ", ours " << describe(actual);
+    };
+    for (std::size_t room = 0; room <= whole.utf8.size(); ++room) {
+        check(text, room);
+    }
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        check(text.substr(0, length), fullRoom);
+    }
+}
+
+// Goes through every ordered pair of `characters`, alone and with `invalid`, which can begin no
+// character, between the pair and a further good character.
+void comparePairs(GlibcConverter& glibc, SourceEncoding encoding,
+                  const std::vector<std::string>& characters, const std::string& invalid) {
+    for (const std::string& first : characters) {
+        for (const std::string& second : characters) {
+            const std::string pair = first + second;
+            compareText(glibc, encoding, pair);
+            const std::string broken = pair + invalid + first;
+            const Reading expected = glibc.read(broken);
+            const Reading actual = ours(encoding, broken);
+            EXPECT_TRUE(actual == expected)
+                << testing::PrintToString(broken) << ": glibc " << describe(expected) << ", ours "
+                << describe(actual);
+            EXPECT_EQ(actual.stop, DecodeStop::Invalid);
+            EXPECT_EQ(actual.consumed, pair.size());
+        }
+    }
+}
+
+// The characters of the two tests below take from one to four bytes of UTF-8.
+TEST(DecoderAgainstGlibc, Gb18030PairsInEveryRoomCutOffAndBroken) {
+    GlibcConverter glibc("GB18030");
+    comparePairs(glibc, SourceEncoding::Gb18030,
+                 {bytes({0x61}), bytes({0xA8, 0xA6}), bytes({0x81, 0x30, 0x81, 0x30}),
+                  bytes({0xD6, 0xD0}), bytes({0x90, 0x30, 0x81, 0x30})},
+                 bytes({0xFF}));
+}
+
+TEST(DecoderAgainstGlibc, Utf16PairsInEveryRoomCutOffAndBroken) {
+    GlibcConverter little("UTF-16LE");
+    comparePairs(little, SourceEncoding::Utf16LittleEndian,
+                 {bytes({0x61, 0x00}), bytes({0xE9, 0x00}), bytes({0x2D, 0x4E}),
+                  bytes({0x00, 0xD8, 0x00, 0xDC})},
+                 bytes({0x00, 0xDC}));
+    GlibcConverter big("UTF-16BE");
+    comparePairs(big, SourceEncoding::Utf16BigEndian,
+                 {bytes({0x00, 0x61}), bytes({0x00, 0xE9}), bytes({0x4E, 0x2D}),
+                  bytes({0xD8, 0x00, 0xDC, 0x00})},
+                 bytes({0xDC, 0x00}));
+}
+
 }  // namespace
 }  // namespace bithydraulics
